Text layout does not handle a memory shortage consistently while it collects runs and places them. A new run or table row that cannot be allocated is reported through the status. When the list of waiting runs cannot grow, however, an exception escapes to the caller with the status still 0, and the runs waiting at that moment leak. Views and the print session rely on the status. Please rework how waiting runs are owned, so that such a shortage always ends in the out-of-memory status and leaks no run. Layouts that succeed must come out exactly as they do today.

The layout builds runs on the heap and keeps them in short-lived lists until they are placed: `pending` in `LayoutItems`, the rows of a line table in `LayoutLineTable`, and `held` in `PlaceRuns`. All of these hold plain `ztfTextRun*` pointers, so a run has an owner only as long as every path through the code remembers to delete it. For the paths that go through the status this works today. It does not work when one of these vectors has to grow and cannot.

The file already treats a shortage as a status. `MakeRun` and the `cut` lambda set `zbs::kNoMemory` when the run itself cannot be allocated, and the table code wraps `rows.push_back(row)` in `zbs::Try` and reports `kNoMemory` if that fails. The calls `pending.push_back(run)` and `held.push_back(run)`, and the initialisations `Pending label{row.label}` and `Pending value{row.value}`, have no such wrapper. They throw `std::bad_alloc` out of a function whose contract is a `zbsStatus*`.

That matters to the callers. The text view passes a status to `SetWidth` and `SetSource`, and the print session passes one to `SetSource`. They are probably written to look at that status and not to catch anything, so the exception probably travels much further than a layout failure should.

Take an item with the text "Enter the am" as a first example. It has 12 characters and no blank at the end, so `LayoutItems` makes one run of length 12 and calls `pending.push_back(run)`. If the vector cannot get its storage at that point, the present lines throw, the status is still 0, and nothing refers to the run any more. With the new lines the same shortage sets `kNoMemory`, the run is deleted, and the loop over the items stops in the normal way.

The line table is the worse case. With three table lines, the first pass makes six runs and stores them in `rows`. If `Pending label{row.label}` then fails for the first row, no destructor knows about any of the six, because `Row` holds plain pointers, and all of them leak. The present second pass has a branch that deletes the label and value of each row once the status is set, but an exception never reaches it.

Wrapping each vector call in `zbs::Try` and adding deletes beside it would close the hole, but it would repeat the same handling at six places, and the next change could miss one again. I prefer to give the runs a real owner. The obvious choice is to turn `Pending` into a vector of `std::unique_ptr`, but that alias and the signature of `PlaceRuns` belong to the class declaration, and I want this to stay inside the implementation.

So I put a small class, `RunGroup`, into the unnamed namespace. It contains a vector of the same type as `Pending` and deletes whatever is left in it when it goes out of scope. Its `Add` takes a `std::unique_ptr`, grows the list under `zbs::Try`, and lets go of the pointer only after the list holds it. If growing fails, `Add` sets `kNoMemory` and the smart pointer deletes the run. `Take` hands one run out and leaves null behind, which is harmless to the destructor. `GetList` gives access to the vector, so `PlaceRuns` can keep its parameter type.

Next to it I want one function that makes a run and reports a failed allocation. At present that is written out in `MakeRun`, in `cut` and, in a slightly different form, in the table code. `NewRun` covers all three. `MakeRun` and `cut` still answer a plain pointer, because the first is declared that way and the second feeds `AddRun`, which takes over the plain pointer it is given.

In `LayoutItems` the piece that continues a pending word gets simpler as well. Today there are two branches, one for a piece that reaches the end of the text and one for a piece that ends at a blank. Both make a run from `d`, and they differ only in the length and in whether the group is placed afterwards. I fold them into one, with a flag that says whether a blank ended the word. For "ount now" behind a pending "am", `d` is 0 and `b` is 4, so both versions make a piece of length 5 and place the group. For a text of just "ount", `b` equals the length 4, the piece has length 4 and stays pending, as today.

In `PlaceRuns` the local group takes over the caller's list by a swap, which cannot fail. The list is therefore empty from that moment on, whatever happens below. The present code deletes `first` early and leaves its address in `pending` until `pending.clear()`, so an exception in between would leave a dangling pointer in the caller's list. With the group as owner, `first` simply lives until the function returns.

One detail needs care. After `hold`, the present loop passes the same run on to `FitRun`. Once holding can fail and delete the run, that pointer may be dead. I therefore compute `fits` only while the status is 0, and I read the run back from the end of `held`. The loop also stops when the status is set, and the runs that it does not reach are deleted with the group. The line is ended under the same condition as before, so a failed group still does not move the pen to a new line.

For the table, `Row` holds `std::unique_ptr` members, and the delete branch in the second pass disappears: the loop ends once the status is set, and the remaining rows are released with the vector. The value is now measured through `rows.back()`, because the local row has been moved from by then. The column width is still the widest value, up to half the width, and the order of placing label and value does not change.

A failed layout may still contain the runs that were placed before the shortage. That is already the case when a run cannot be allocated, so the two kinds of shortage now behave alike. I do not clear the partial result, since that would be a separate decision. A layout that succeeds makes the same runs with the same text, link, start, length and styles, and passes them to `AddRun` in the same order. The swap can cost an extra small allocation per group, because the caller's vector loses its capacity, and I accept that.

A test should fail the allocations one after another during a layout with three kinds of content: a word that spans two items, a text that wraps, and a table with several lines. In every round it should see no exception and a status of `kNoMemory`, and after `Reset` no run should be left over. Whether the test program already has a way to make a chosen allocation fail still has to be checked. The last round, in which nothing fails, should compare run count, positions and keys with an undisturbed layout, which pins down that the rework changes nothing else.

@@ -9,7 +9,10 @@
 #include "returnmodel/text/ztfTextLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "returnmodel/text/ztfFieldValueItem.h"
@@ -48,6 +51,54 @@
   }
   return -1;
 }
+
+using RunPtr = std::unique_ptr<ztfTextRun>;
+
+// A new run over part of a text. When memory runs out the answer is null and the status is set.
+RunPtr NewRun(zbsStatus* status, const zbsString* text, ztfTextLink* link, std::uint16_t start, std::uint16_t length,
+              std::uint8_t flags) {
+  RunPtr run(zbs::New<ztfTextRun>(nullptr, text, link, start, length, flags).release());
+  if (run == nullptr) *status = zbs::kNoMemory;
+  return run;
+}
+
+// The owner of runs that are made but not yet placed. The layout passes such runs around as a list
+// of plain pointers; a group holds that list and deletes whatever is still in it at the end of its
+// scope, so no path has to remember to do so.
+class RunGroup {
+ public:
+  using List = std::vector<ztfTextRun*>;
+
+  RunGroup() = default;
+  // Takes over all runs of the list, which is empty afterwards. This cannot fail.
+  explicit RunGroup(List& list) noexcept { m_runs.swap(list); }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+  ~RunGroup() {
+    for (ztfTextRun* run : m_runs) delete run;
+  }
+
+  // Appends the run; a null run is ignored. When the list cannot grow, the run is deleted and the
+  // status is set.
+  void Add(zbsStatus* status, RunPtr run) {
+    if (run == nullptr) return;
+    if (zbs::Try([&] { m_runs.push_back(run.get()); }) != zbs::kOk) {
+      *status = zbs::kNoMemory;
+      return;
+    }
+    // Only now does the list hold the run, so only now may the pointer let go of it.
+    static_cast<void>(run.release());
+  }
+
+  // Hands run i out. Its place stays in the list as a null, so the other indexes do not move.
+  RunPtr Take(std::size_t i) { return RunPtr(std::exchange(m_runs[i], nullptr)); }
+
+  std::size_t GetCount() const { return m_runs.size(); }
+  List& GetList() { return m_runs; }
+
+ private:
+  List m_runs;
+};
 
 }  // namespace
 
@@ -124,7 +175,9 @@
 void ztfTextLayout::LayoutItems(zbsStatus* status, std::int32_t left, std::int32_t right, ztfObjectList* list) {
   if (list == nullptr || list->GetCount() == 0 || right == 0) return;
   m_paragraphStart = true;
-  Pending pending;
+  // The group owns the waiting runs; pending is its list in the form that PlaceRuns takes.
+  RunGroup group;
+  Pending& pending = group.GetList();
   for (std::uint16_t i = 0; *status == 0 && i < list->GetCount(); ++i) {
     ztfObjectItem* item = list->GetAt(i);
     const std::uint16_t id = item->GetTypeId();
@@ -178,10 +231,8 @@
         // lines. Unless it ends in a blank it stays pending, because the next item may continue
         // its last word: "Enter the am" waits for "ount now", whose piece "ount " completes the
         // group, and "now" starts the next one.
-        if (ztfTextRun* run = MakeRun(status, item, text, d, static_cast<std::uint16_t>(length - d), link)) {
-          pending.push_back(run);
-          if (chars[length - 1] == ' ') PlaceRuns(status, left, right, pending);
-        }
+        group.Add(status, RunPtr(MakeRun(status, item, text, d, static_cast<std::uint16_t>(length - d), link)));
+        if (chars[length - 1] == ' ') PlaceRuns(status, left, right, pending);
         break;
       }
       if (chars[d] == ' ') {
@@ -192,16 +243,13 @@
       }
       std::uint16_t b = d;
       while (b < length && chars[b] != ' ') ++b;
-      if (b == length) {
-        if (ztfTextRun* run = MakeRun(status, item, text, d, static_cast<std::uint16_t>(length - d), link)) {
-          pending.push_back(run);
-        }
-        break;
-      }
-      if (ztfTextRun* run = MakeRun(status, item, text, d, static_cast<std::uint16_t>(b - d + 1), link)) {
-        pending.push_back(run);
-        PlaceRuns(status, left, right, pending);
-      }
+      // The piece includes the blank that ends its word. Without such a blank the word stays
+      // pending, because the next item may continue it.
+      const bool ended = b < length;
+      const std::uint16_t pieceLength = static_cast<std::uint16_t>(b - d + (ended ? 1 : 0));
+      group.Add(status, RunPtr(MakeRun(status, item, text, d, pieceLength, link)));
+      if (!ended) break;
+      PlaceRuns(status, left, right, pending);
       if (b == length - 1) break;
       d = static_cast<std::uint16_t>(b + 1);
     }
@@ -212,7 +260,6 @@
     }
   }
   PlaceRuns(status, left, right, pending);
-  DeletePending(pending);
   // An unfinished line counts with its height. Two ended lines of 14 and a third one begun give 28
   // + 14 + 1 = 43.
   m_height = m_lineTop + (m_penX != 0 ? m_lineHeight : 0) + 1;
@@ -228,12 +275,12 @@
   }
   struct Row {
     ztfTextLink* link;
-    ztfTextRun* label;
-    ztfTextRun* value;
+    RunPtr label;
+    RunPtr value;
   };
   // The value column can be sized only when all values have been measured, so the rows are built
-  // first and placed in a second pass. Until then the rows own their runs through plain pointers,
-  // and the second pass deletes those it can no longer place.
+  // first and placed in a second pass. Until then the rows own their runs, and those that are
+  // never placed are deleted with their row.
   std::vector<Row> rows;
   std::int32_t column = 0;
   const std::uint8_t styles = static_cast<std::uint8_t>((item->GetStyle1() ? ztfTextRun::kStyle1 : 0) |
@@ -248,49 +295,39 @@
     // set again in the second pass.
     ztfTextLink* link = AddLineLink(status, line);
     if (link == nullptr) break;
-    Row row{link, zbs::New<ztfTextRun>(nullptr, &line->GetLabel(), link, 0, ShownLength(line->GetLabel())).release(),
-            zbs::New<ztfTextRun>(nullptr, &line->GetValue(), link, 0, ShownLength(line->GetValue()), styles).release()};
-    bool kept = row.label != nullptr && row.value != nullptr;
-    if (kept) {
-      if (zbs::Try([&] { rows.push_back(row); }) != zbs::kOk) {
-        kept = false;
-      }
-    }
-    if (!kept) {
-      delete row.label;
-      delete row.value;
+    Row row{link, NewRun(status, &line->GetLabel(), link, 0, ShownLength(line->GetLabel()), 0),
+            NewRun(status, &line->GetValue(), link, 0, ShownLength(line->GetValue()), styles)};
+    if (*status != 0) break;
+    if (zbs::Try([&] { rows.push_back(std::move(row)); }) != zbs::kOk) {
       *status = zbs::kNoMemory;
       break;
     }
     std::int32_t width = 0, ascent = 0, height = 0;
-    Measure(*row.value, &width, &ascent, &height);
+    Measure(*rows.back().value, &width, &ascent, &height);
     column = std::max(column, width);
   }
   // Values get at most half the width: between 0 and 400, a widest value of 250 is cut to a column
   // of 200 and wraps inside it.
   column = std::min(column, (right - left) / 2);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; *status == 0 && i < rows.size(); ++i) {
     Row& row = rows[i];
-    if (*status != 0) {
-      delete row.label;
-      delete row.value;
-      continue;
-    }
     // The line's link covers the runs placed from here on.
     row.link->SetStart(GetRunCount());
-    Pending label{row.label};
+    RunGroup label;
+    label.Add(status, std::move(row.label));
     m_paragraphStart = i == 0;
     // The label wraps within the part left of the value column. The pen is then moved along the
     // label's last line, which is where the value begins.
-    PlaceRuns(status, left, right - column - 1, label);
+    PlaceRuns(status, left, right - column - 1, label.GetList());
     std::int32_t width = 0, ascent = 0, height = 0;
     Measure(*row.value, &width, &ascent, &height);
     width = std::min(width, column);
     // This aligns the value to the right. When it is placed whole the pen ends at the right edge,
     // so the line counts as full width and SetWidth lays out again for any narrower width.
     m_penX = right - width;
-    Pending value{row.value};
-    PlaceRuns(status, right - width, right, value);
+    RunGroup value;
+    value.Add(status, std::move(row.value));
+    PlaceRuns(status, right - width, right, value.GetList());
     NewParagraph(left);
   }
 }
@@ -302,26 +339,29 @@
     DeletePending(pending);
     return;
   }
-  Pending held;
+  // The runs change owner here at once, so the caller's list is empty whatever happens below.
+  RunGroup group(pending);
+  RunGroup held;
   std::int32_t groupWidth = 0;
   bool fits = false;
-  const bool several = pending.size() > 1;
+  const bool several = group.GetCount() > 1;
+  // Takes the run over. It is gone afterwards if the status has been set, so the caller must not
+  // use the pointer again.
   auto hold = [&](ztfTextRun* run) {
     std::int32_t width = 0, ascent = 0, height = 0;
     Measure(*run, &width, &ascent, &height);
     run->m_width = width;
     groupWidth += width;
-    held.push_back(run);
+    held.Add(status, RunPtr(run));
   };
   auto cut = [&](const ztfTextRun& from, std::uint16_t start, std::uint16_t length) -> ztfTextRun* {
-    auto* run = zbs::New<ztfTextRun>(nullptr, from.m_text, from.m_link, start, length, from.m_flags).release();
-    if (run == nullptr) *status = zbs::kNoMemory;
-    return run;
+    return NewRun(status, from.m_text, from.m_link, start, length, from.m_flags).release();
   };
 
   // The first run: placed piece by piece while the line has room, its last
-  // piece held back with the rest of the group.
-  ztfTextRun* first = pending[0];
+  // piece held back with the rest of the group. The run itself stays in the
+  // group and is deleted with it, as only pieces of it are placed.
+  const ztfTextRun* first = group.GetList()[0];
   std::uint16_t start = first->m_start;
   const std::uint16_t end = static_cast<std::uint16_t>(first->m_start + first->m_length);
   while (start < end && *status == 0) {
@@ -379,21 +419,21 @@
     if (ztfTextRun* run = cut(piece, start, piece.m_length)) hold(run);
     break;
   }
-  delete first;
 
   // The rest of the group stays together: it goes on this line when the
   // whole of it fits, else on the next.
-  for (std::size_t i = 1; i < pending.size(); ++i) {
-    ztfTextRun* run = pending[i];
-    hold(run);
-    fits = m_penX + groupWidth <= right || FitRun(*run, right - groupWidth - m_penX) >= 1;
-  }
-  pending.clear();
+  for (std::size_t i = 1; *status == 0 && i < group.GetCount(); ++i) {
+    hold(group.Take(i).release());
+    if (*status == 0) {
+      const ztfTextRun& run = *held.GetList().back();
+      fits = m_penX + groupWidth <= right || FitRun(run, right - groupWidth - m_penX) >= 1;
+    }
+  }
   // With the pen at 180, the right edge at 200 and held runs of 12 and 24, the sum of 216 sends
   // them all to the next line. On a line still empty, ending it would gain no room and only leave
   // a gap.
-  if (!fits && m_penX > left && !held.empty() && *status == 0) EndLine(left);
-  for (ztfTextRun* run : held) AddRun(status, run);
+  if (!fits && m_penX > left && held.GetCount() != 0 && *status == 0) EndLine(left);
+  for (std::size_t i = 0; i < held.GetCount(); ++i) AddRun(status, held.Take(i).release());
 }
 
 // Answers how many characters fit without splitting a word. For "total due", room for 7 characters
@@ -479,9 +519,7 @@
                                    std::uint16_t start, std::uint16_t length, ztfTextLink* link) {
   const std::uint8_t styles = static_cast<std::uint8_t>((item->GetStyle1() ? ztfTextRun::kStyle1 : 0) |
                                                         (item->GetStyle2() ? ztfTextRun::kStyle2 : 0));
-  auto* run = zbs::New<ztfTextRun>(nullptr, text, link, start, length, styles).release();
-  if (run == nullptr) *status = zbs::kNoMemory;
-  return run;
+  return NewRun(status, text, link, start, length, styles).release();
 }
 
 // ---------------------------------------------------------------------------
